A Modbus master cannot run basic diagnostics (function 8) against a port served by an IEC slave block: the request is refused, although the port keeps the counters. The slave should answer loopback, the diagnostic register, the five counters and clearing them, so commissioning engineers can check a line.

The IEC slave treats bytes 2 and 3 of any request as an address. For function 8 those bytes hold a sub-function, but kTableOf gives entry 0 for index 8, so the sub-function is compared with the start address of table 0. When that start is above the sub-function, the answer is exception 2, as if an address were wrong. Otherwise the request goes on to the function switch, which probably refuses it with exception 1. ModbusState already holds diagReg and the counters busMsg, commErr, exceptions, slaveMsg and noResponse, so only the answer is missing.

I handle function 8 just before the start-address check, because its sub-function must be neither compared with a start nor reduced by it. Changing the table entry would not help, since every entry names some table. Passing the request to the register-file slave is another possibility, but that code would have to be checked first for what it does beyond diagnostics. A small function on ModbusState is easier to reason about and touches none of the arrays.

Take a table 0 start of 100. The request 01 08 00 00 A5 37 has sub-function 0, which is below 100, so today it gets exception 2; with the change the same six bytes come back. With commErr at 3, the request 01 08 00 0C 00 00 is refused in the same way today, and will be answered with 01 08 00 0C 00 03.

Sub-functions 2 and 10 to 15 require a zero data field and otherwise give exception 3, so a malformed clear request does not clear the counters. Any other sub-function gets exception 1, including restart and listen-only, which would change how the port behaves. A test should pin down the loopback with a non-zero start address, one counter, the clear, and both refusals. The receive framing probably knows the length of function 8 already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The serial Modbus slave of the IEC blocks MODBUSMAPSLAVE and MODBUSMAPEXTEND:
 // requests are served from the block's four arrays (named by database reference in
-// its map record) instead of the register file.
+// its map record) instead of the register file, diagnostics (function 8) from the
+// port's own counters.
 #include <cstring>
 
 #include "comm/serial/modbus.h"
@@ -51,6 +52,29 @@
   return 3;
 }
 
+// Function 8: the port's diagnostic register and counters by sub-function.
+u32 Diagnostics(ModbusState& s, u32 len) {
+  u8* f = s.frame;
+  const u16 sub = BE(f + 2);
+  u16 v = 0;
+  switch (sub) {
+    case 0: return len;  // loopback: the request goes back as it came
+    case 2: v = s.diagReg; break;
+    case 10: break;  // clear, below
+    case 11: v = s.busMsg; break;
+    case 12: v = s.commErr; break;
+    case 13: v = s.exceptions; break;
+    case 14: v = s.slaveMsg; break;
+    case 15: v = s.noResponse; break;
+    default: return Exception(s, 1);
+  }
+  if (BE(f + 4) != 0) return Exception(s, 3);
+  if (sub == 10) s.diagReg = s.busMsg = s.commErr = s.exceptions = s.slaveMsg = s.noResponse = 0;
+  f[4] = static_cast<u8>(v >> 8);
+  f[5] = static_cast<u8>(v);
+  return 6;
+}
+
 // Per-port state of the IEC slave blocks.
 struct T5Slave {
   u8 enable;
@@ -71,6 +95,7 @@
   const u16 width = T5_Get16(map + kWidth);
   // Each table answers from its start address on.
   static constexpr u8 kTableOf[17] = {0, 0, 1, 2, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  if (fn == 8) return Diagnostics(s, len);  // a sub-function there, no address
   if (fn < sizeof kTableOf) {
     const u32 start = StartOf(s.port, kTableOf[fn]);
     if (a < start) return Exception(s, 2);
